When the program given to launch cannot be started, for instance because its name is misspelt, the probe waits the full 20 seconds for a window and then says only that no window was shown. It should instead say at once which program could not be started and why, print no measurements for it, and still exit with status 1. A failure to create a process must also never lead to signalling or waiting for the wrong processes. If the command run alongside cannot be started, that should be reported on stderr and the measurement should carry on.

Start forks and calls execvp in the child. When execvp fails, the child calls _exit(127), and the comment there says that this code reports a program that could not be started. Launch does not act on that report, though. It receives an ordinary positive process id and goes straight on to WaitForShownWindow with a deadline of kStartTimeoutMilliseconds, which is 20000.

With a misspelt program such as no-such-program, the child is therefore gone almost immediately, while the probe goes on watching the screen for 20 seconds. It then prints "launch: no window was shown" and sets status to 1. That message points at the window, although the real cause is an ENOENT that the child had in errno and threw away.

There is a second failure with the same root. If fork itself fails, Start returns -1, and Launch stores it in program as if it were a process id. After the time-out, kill(program, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal apart from the probe itself. On a developer's desktop that can end the whole session, so a benchmark must not be able to reach that call.

StartDuring has the same pattern, and its result goes wrong differently. A failed fork there leaves during at -1, which passes the test during != 0, so waitpid gets -1 and waits for any child. The program under measurement is then probably the only child, so the probe blocks until that program exits by itself. It also collects the program's exit there, so the later wait4 no longer finds the process whose resource use it is meant to collect.

So the need is one start routine that knows whether the exec worked, and callers that look at its answer. I put this into StartProcess, which takes the file to execute and the argument list. Start and StartDuring become thin calls to it. It follows the convention of fork: a positive id on success, or -1 with the reason in errno, so callers can use std::strerror directly.

The parent learns of an exec failure through a pipe whose two ends are opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's copy of the writing end and the parent's read returns 0, which leaves error at 0. When it fails, the child writes its errno into the pipe before _exit(127), and the parent reads that value.

I considered polling the child with waitpid and WNOHANG while waiting for the window, and treating exit code 127 as a failed start. That could not separate a failed exec from a program that itself exits with 127, it would lose the errno, and it would mean breaking the wait in WaitForShownWindow into slices. Looking the name up in PATH beforehand is no better, because a file can exist and still fail to execute, for example when the interpreter of a script is missing.

A few details of the pipe matter. The parent has to close its own writing end before reading, because otherwise it would never see end of file. The read is repeated on EINTR so that a signal does not pass for a successful start. If the exec failed, the parent also calls waitpid for that child, so no zombie remains. Should the child's small write ever fail, the parent sees end of file and Launch behaves as it does today.

Timing deserves care, since this is a measuring tool. started is taken just before Start, and the parent now blocks until the exec has happened. The program cannot map a window before its own exec, so this wait ends before there is anything of its own to observe, and mapped_ms and painted_ms keep their meaning. For the command run alongside, the probe pauses for the exec of /bin/sh, and a drawing in that short span is read, and so stamped, slightly later. I accept this, because the fork is already a pause of the same kind and the exec of a shell is brief.

StartDuring currently passes sh as the shell's argv[0] while executing /bin/sh. A shell puts that name in front of its own error messages, so I keep the two apart: StartProcess receives "/bin/sh" as the file and "sh" as the first argument. Because the path contains a slash, execvp does not search PATH, so the same shell runs as today. The fflush before the start stays as well.

In Launch, a negative result from Start prints the program's name and the reason, then returns 1 from inside the block. The XServer object is destroyed normally on that return, and neither the window wait nor the kill is reached. One visible difference follows: a program that could not be started no longer gets a peak memory figure, which today describes only the failed child. I think that is right, because the number says nothing about the program that was asked for.

A failed alongside command is a smaller matter. The window has already been shown and its times are already known, so giving up would throw away a good measurement. Launch therefore prints the reason to stderr and goes on, leaving the exit status alone. The later wait tests during > 0, which covers both no command and a failed one.

Two examples show the difference. For launch no-such-program, Start returns a positive id today and the probe says "launch: no window was shown" after 20 seconds; with the new code, Start returns -1 with errno ENOENT, and stderr gets "launch: cannot start no-such-program: No such file or directory" straight away. If the fork for the alongside command fails with EAGAIN, during is -1 in both cases, but today waitpid(-1) waits for the program, while the new test skips the wait.

A test should run launch on an empty screen with a name that does not exist and check for status 1, a message holding that name, and a return well under 20 seconds. A file without execute permission should give the same result with a different reason. A normal program with an alongside command should still print its window times and wait for that command. The fork failures are harder to provoke, though a low process limit for a non-root user can do it. The opening comment should also mention a failed start as a cause of exit status 1, since it names only the missing window.

@@ -4,15 +4,19 @@
  * program choose a window title, a quiet time for settling and a trace file of drawings. They can
  * also give a shell command to run alongside and one to run afterwards. The window's details are
  * exported as PROBE_ variables before either command starts, and the exit status is 1 when no
- * window was shown.
+ * window was shown. It is also 1 when the program could not be started; this is reported at once,
+ * with the reason and without any measurements.
  */
 #include "bench/probe/Commands.h"
 #include "bench/probe/ShownWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -23,7 +27,10 @@
 
 constexpr double kStartTimeoutMilliseconds = 20000;
 
-pid_t Start(const Arguments& command) {
+// Executes the file in a child process, with command as its arguments from argv[0] on, and returns
+// the child's id once the exec has succeeded. As with fork, -1 means that there is no such process
+// and errno holds the reason; here that includes a failed exec.
+pid_t StartProcess(const std::string& file, const Arguments& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         // The pointers borrow from command's strings, which stay alive until exec replaces the
@@ -31,14 +38,48 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A successful exec closes the child's ends, so the parent reads end of file. After a failed
+    // one the parent reads the child's errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // Returns only on failure; exit code 127 then reports a program that could not be started,
-        // as shells do.
-        execvp(argv[0], argv.data());
+        // Returns only on failure.
+        execvp(file.c_str(), argv.data());
+        const int execError = errno;
+        // Nothing more can be done here if the write fails; exit code 127 then still reports a
+        // program that could not be started, as shells do.
+        [[maybe_unused]] const ssize_t written =
+            write(report[1], &execError, sizeof(execError));
         _exit(127);
     }
+    int error = child < 0 ? errno : 0;
+    // The read below would never end while the parent itself held the writing end open.
+    close(report[1]);
+    if (child > 0) {
+        ssize_t count = 0;
+        do {
+            count = read(report[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        if (error != 0) {
+            // The child is exiting with 127; collecting it leaves no zombie behind.
+            waitpid(child, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return child;
+}
+
+// Starts the program to be measured, found through PATH; -1 with the reason in errno when it
+// cannot be started.
+pid_t Start(const Arguments& command) {
+    return StartProcess(command.front(), command);
 }
 
 // then runs after start-up and during alongside it; a settleMilliseconds of 0 skips the settling
@@ -77,15 +118,12 @@
     return options;
 }
 
-// Starts the shell command beside the program, while the probe goes on watching the screen.
+// Starts the shell command beside the program, while the probe goes on watching the screen; -1
+// with the reason in errno when it cannot be started.
 pid_t StartDuring(const std::string& shellCommand) {
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
+    // The shell is called sh, the name it puts before its own messages.
+    return StartProcess("/bin/sh", {"sh", "-c", shellCommand});
 }
 
 // Waits until nothing has been drawn in the window for the quiet time, and returns when the last
@@ -170,6 +208,12 @@
         server.DrainUntilQuiet(20);
         started = Clock::now();
         program = Start(command);
+        if (program < 0) {
+            // No window can come, so there is nothing to wait for, to measure or to end.
+            std::fprintf(stderr, "launch: cannot start %s: %s\n", command.front().c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         shown = WaitForShownWindow(server, MillisecondsFromNow(kStartTimeoutMilliseconds),
                                    options.titled);
         if (shown) {
@@ -177,6 +221,11 @@
         }
         if (shown && !options.during.empty()) {
             during = StartDuring(options.during);
+            if (during < 0) {
+                // The window's times are known already, so the measurement goes on without it.
+                std::fprintf(stderr, "launch: cannot start the command alongside: %s\n",
+                             std::strerror(errno));
+            }
         }
         if (shown && options.settleMilliseconds > 0) {
             std::FILE* trace =
@@ -200,7 +249,9 @@
         }
         // The alongside command is waited for before the after-start command runs and before the
         // program is ended.
-        if (during != 0) {
+        // It is 0 without such a command and -1 when it could not be started; waitpid would take
+        // either for a wait on other children, the program among them.
+        if (during > 0) {
             int duringStatus = 0;
             waitpid(during, &duringStatus, 0);
         }
@@ -211,7 +262,8 @@
         std::fprintf(stderr, "launch: no window was shown\n");
         status = 1;
     }
-    // The program is ended even when no window was shown; wait4 then collects its resource use,
+    // program is a real process id here, never the -1 that kill takes for every process it may
+    // signal. It is ended even when no window was shown; wait4 then collects its resource use,
     // with ru_maxrss in kibibytes on Linux.
     kill(program, SIGTERM);
     int waitStatus = 0;
